WalkingPets gives a pet a screen position whenever there is a main camera, even if the middle of the pet's body is past the edge of the screen, behind the camera or beyond its clipping range. A script or a reader of the dump then gets coordinates at which no pet can be seen or picked up. Such a pet should stay in the list with its pose and held state, but have no position, just as when there is no main camera. Pets whose middle is in view should keep the position they get today.

WalkingPets decides whether a pet has a position with a single test: is there a main camera? If there is, it takes the centre of the BoxCollider, or the pet's origin when there is no collider, passes it through WorldToScreenPoint and copies x and y into pet.at. Nothing checks whether the result is a point on the screen, and the z of the result is dropped. But the header describes `at` as the middle of the body on the screen, with none while no camera shows it, so the present lines keep only part of that promise.

The dropped z matters as much as the missing bounds. Camera documents that the z of a screen point is the distance in front of the camera along its view axis, so a point behind the camera has a negative z. With an orthographic camera such a point can still have a perfectly ordinary x and y, so no check on x and y alone would catch it. The camera also carries nearClipPlane and farClipPlane, which bound the depths it draws.

Take a screen of 1080 by 1920, the default size. If a pet's middle projects to (-150, 700, 5), the present lines set `at` to (-150, 700), which is 150 pixels left of the screen. If it projects to (300, 500, -4), they set `at` to (300, 500), a point well inside the screen although the pet is behind the camera. With the default clipping planes of 0.3 and 1000, the new lines leave `at` empty in both cases: the first fails on x and the second on depth. A pet at (540, 810, 5) passes every comparison and gets (540, 810) both before and after.

I put the decision in a small helper, ShownAt, which returns an optional Vector2, the same type as `at`. It checks depth first and then the screen rectangle, so x and y are not consulted for a point at an unusable depth. The bounds are inclusive: a middle exactly on an edge of the screen still has part of its body in view, so losing its position there would be surprising. The choice of point moves into BodyMiddle unchanged, including the fallback to the origin for a pet without a collider. The loop then reads as one question about one point.

The alternative is to filter in WalkersState, where the position is formatted. That would fix the dump but not the script runner, which calls WalkingPets directly and would still receive a point off the screen. Skipping the pet altogether would be worse, because its pose and held state are still true and a script may want them. Clamping the point to the nearest edge would invent a place where the pet is not. An empty position already has a meaning here, and the comment in the loop says WalkersState writes it as null, so the dump needs no new form.

The screen size comes from the Screen service of the world that was passed in. I fetch it once before the loop, next to the camera. I test only the middle, not the whole body, because the middle is the point that `at` reports. A pet that is half visible with its middle off the screen therefore has no position. I leave the camera's cullingMask out, since the layer that counts is that of the drawn model, which probably sits on child objects of the pet.

Callers will notice one difference: `at` can now be empty while a main camera exists. The type already allows this, and the script runner probably handles it because the same happens without a camera, but its handling of an empty position should be checked. The two comments that tie the position to the camera need to mention the view as well.

A test should place pets so that their middles fall inside the screen, past each of its four edges, behind the camera and beyond the far plane. It should check that all of them are listed and that only the first has a position. A middle exactly on an edge should keep its position, and a pet without a collider should be judged by its origin. Running without a main camera should still give empty positions.

@@ -1,8 +1,9 @@
 /*
  * Collects what a script can know about the pets and turns it into JSON for a dump. WalkingPets
  * goes through the pets of each PetGenerator in the world, and WalkersState formats that list,
- * with y turned to count from the top of the screen. PetsState does not look at the scene: it
- * reads PetResource.
+ * with y turned to count from the top of the screen. A pet whose middle is out of the main
+ * camera's view is listed without a position. PetsState does not look at the scene: it reads
+ * PetResource.
  */
 #include "app/walking_pets.h"
 
@@ -21,9 +22,39 @@
 
 namespace pawpair::app {
 
+namespace {
+
+// The middle of a pet's body in world space. The collider's centre is in the pet's own space and
+// must be converted; a pet without a collider is placed by its origin.
+engine::Vector3 BodyMiddle(const engine::GameObject& pet) {
+    const auto* box = pet.GetComponent<engine::BoxCollider>();
+    return box != nullptr ? pet.transform().TransformPoint(box->center)
+                          : pet.transform().position();
+}
+
+// Where on the screen `camera` shows the world point `middle`, or none when the point is out of
+// its view: outside the clipping planes or off the screen. The bounds themselves are in view.
+std::optional<engine::Vector2> ShownAt(const engine::Camera& camera, const engine::Screen& screen,
+                                       engine::Vector3 middle) {
+    const engine::Vector3 point = camera.WorldToScreenPoint(middle);
+    // z is the distance in front of the camera. A point behind it can still have an x and y that
+    // lie on the screen, so the depth is tested on its own.
+    if (point.z < camera.nearClipPlane || point.z > camera.farClipPlane) {
+        return std::nullopt;
+    }
+    if (point.x < 0 || point.x > static_cast<float>(screen.width()) || point.y < 0 ||
+        point.y > static_cast<float>(screen.height())) {
+        return std::nullopt;
+    }
+    return engine::Vector2{point.x, point.y};
+}
+
+}  // namespace
+
 std::vector<WalkingPet> WalkingPets(engine::World& world) {
     std::vector<WalkingPet> walking;
     const engine::Camera* camera = engine::Camera::main();
+    const auto& screen = world.Service<engine::Screen>();
     for (const PetGenerator* generator : world.FindObjectsOfType<PetGenerator>()) {
         for (const engine::WeakRef<engine::GameObject>& object : generator->pets) {
             // The generator holds weak references, so a pet may be gone already or about to go;
@@ -39,16 +70,10 @@
             if (const engine::Animator* animator = mover->animator.Get()) {
                 pet.pose = animator->pose();
             }
-            // Without a main camera the position stays empty, and WalkersState writes it as null.
+            // Without a main camera, or with the pet's middle out of its view, the position stays
+            // empty, and WalkersState writes it as null.
             if (camera != nullptr) {
-                const auto* box = object->GetComponent<engine::BoxCollider>();
-                // The collider's centre is in the pet's own space and must be converted to world
-                // space; a pet without a collider is placed by its origin.
-                const engine::Vector3 middle = box != nullptr
-                                                   ? object->transform().TransformPoint(box->center)
-                                                   : object->transform().position();
-                const engine::Vector3 screen = camera->WorldToScreenPoint(middle);
-                pet.at = engine::Vector2{screen.x, screen.y};
+                pet.at = ShownAt(*camera, screen, BodyMiddle(*object));
             }
             walking.push_back(std::move(pet));
         }
